The keyboard tests change the layout once, at the login dialog, and then keep it for the rest of the run. A program that followed the first change and missed a later one would pass. Please cover going back to the US layout at the login dialog, from a German layout (set before the start or while running), from a Russian group and from Russian alone. Also cover changes in the middle of a sale for the German and Russian-alone layouts: while a count is half typed, and just before a paper cut. The existing checks must stay as they are.

The road in `counterKeysUnder` puts a layout in force at one point only. Right after `expectLogin()` it calls `setLayout` unless the layout was there before the start, and it presses Alt+Shift if the layout's second group is wanted. Everything that follows runs under that one layout. The header comment promises that a key types what the layout in force makes of it, also after a change while the program runs, but the road exercises that promise for a single change.

This leaves a specific failure unnoticed. Suppose the program rebuilt its idea of the keymap on the first change and then kept it, or noted a group switch but not the switch back. The password would still match `layout.typed`, because the road never leaves the layout it took up. The same holds for a change that arrives later than the login dialog, when the sales window or the count entry is already open.

The login dialog is the best place to test the return, because the backend simulator records the password as the program sent it. The four US keys `zy&Q` are already the sample, and `typed` says what each layout makes of them. A German layout swaps Y and Z and has a slash on Shift+7, so the keys give `yz/Q` there and `zy&Q` once the US layout is back. Today only the first of these two values is compared in a German run. The new road compares both, one per refused login.

I keep that road to two refused logins. A longer alternation would be stricter, but I do not know whether the program limits how often a login may fail, and a test must not rest on a guess about that. Two attempts are enough to show the change away from the layout, and the step from US to the layout comes before the first attempt in the runs that change it while the program runs.

Each attempt follows the key sequence the existing road uses: Tab to the password, the sample keys, Shift+Tab to the number field, then Return. Returning to the number field first matters, because I do not want to assume which field holds the keys after a refusal that was sent from the password field. The second attempt finds the first password still in its field, so Backspace is held for 600 ms before the sample is typed. With repeats starting after 100 ms and coming every 30 ms, that is far more than four deletions.

Holding Backspace on the first attempt acts on an empty field and does no harm. It also gives the program the same quiet stretch after a layout change that the existing road gives it before its first letters. An alternative is to change the layout in the middle of the password, but that makes the expected text a mixture of two layouts and a longer entry whose length limit I do not know. Whole passwords are easier to read when a check fails.

Going back differs by kind of layout. For a pair of layouts with a toggle, a person presses Alt+Shift again, and running `setxkbmap` instead would test something else. For the others, `setLayout({"us"})` is what the desktop would do. So `backToUs` looks at `secondGroup` and picks one or the other, while `takeUp` holds the two conditions that stand in `counterKeysUnder` now, unchanged and in the same order.

The German layout that is set before the start fits the same road. `takeUp` does nothing for it, because `beforeStart` is true, so the first refused login sees the layout the program started with. `backToUs` is then the first change that program ever meets. That is a distinct case: a keymap read at the start and never refreshed would show up here as `yz/Q` where `zy&Q` is expected.

The sale needs a road of its own, because the login dialog says nothing about the count entry or the sales window. The count is 179, since a count of that size brings up the box that asks whether so many are meant. First `17` is typed on the US layout, the layout changes, and `9` follows. If the change lost either part of the entry, the count would be too small and the wait for the box would probably fail. The box is answered with `layout.no`, a key that belongs to the new layout.

The second entry goes the other way: `1` under the layout, the US layout back, then `79`, and the box is answered with `kUs.yes`. Finally the layout is taken up a second time at the sales window, and the paper cut uses `layout.cut`. For Russian alone the cut key bears a Cyrillic letter, so a program that looked only for a Latin X at this point would not see its Ctrl+X. The saved invoice must contain `"count":179,`, which ties both halves of the second entry together.

I change the layout before the box opens and not while it stands. Whether an open box re-reads its button letters is a separate question, and no existing check settles it, so I leave it out. Likewise I ask for one paper cut and not two. The wait in the cut step only sees that the printer received more bytes, so a second cut close behind the first could be satisfied by the tail of the first one.

The toggled group is tested at the login dialog only. Alt+Shift is already pressed there by the existing road. Whether the chord is harmless in the count entry or over the sales window is something I would have to check first. The German and Russian-alone layouts are changed by `setxkbmap`, which sends no key to the program at all, so they can change in the middle of an entry without that doubt.

Three pieces of `counterKeysUnder` become helpers because the new roads need them word for word: taking up the layout, typing the sample keys, and the paper cut. The existing road calls them in the same places, so its key sequence and its checks do not move. The comment on `beforeStart` says that the layout is otherwise set at the login dialog. That stops being true, so it now says that the layout is set while the program runs. The header comment gains the return to an earlier layout and the change during a sale.

What the tests pin down is therefore the sequence and not just the state. For Russian alone, the two refused logins must carry `ян?Й` and then `zy&Q`, with `1001` as the number in the second. Comparing the number as well shows that the layout changes, including the Alt+Shift chord of the group case, typed nothing into the field that held the keys. The new cases use the existing fixtures, so they should run both with and without a window manager as those fixtures' other cases do.

@@ -1,8 +1,9 @@
 // The keyboard as the desktop gives it, on a real X server under a window manager (a desktop) and
 // on a bare one (a kiosk): a key types what the layout in force makes of it, also after the layout
-// or its group changed while the program runs; the keypad types digits with Num Lock on and moves
-// the cursor without it; a held key repeats without clicking a button at every repeat; and a key
-// the window manager takes for its own shortcut is not the program's.
+// or its group changed while the program runs, changed back, or changed in the middle of a sale;
+// the keypad types digits with Num Lock on and moves the cursor without it; a held key repeats
+// without clicking a button at every repeat; and a key the window manager takes for its own
+// shortcut is not the program's.
 
 #include "BackendSimJson.h"
 #include "ProgramFixture.h"
@@ -14,7 +15,7 @@
 // A layout as a person sets it on the desktop, and what the same physical keys type under it.
 struct Layout {
     std::vector<std::string> setxkbmap;  // none: the server's own US layout
-    bool beforeStart;                    // set before the program starts, else at its login dialog
+    bool beforeStart;                    // set before the program starts, else while it runs
     bool secondGroup;                    // its second group switched on (Alt+Shift) at the login dialog
     std::string typed;                   // UTF-8: what the US keys "zy&Q" type under it
     // The keys that answer a box's No and Yes: plain letters where the layout types Latin ones.
@@ -62,6 +63,67 @@
         return bodies;
     }
 
+    // The layout put in force while the program runs, unless the desktop had it from the start.
+    void takeUp(const Layout& layout)
+    {
+        if (!layout.beforeStart && !layout.setxkbmap.empty())
+            x_->setLayout(layout.setxkbmap);
+        if (layout.secondGroup)
+            x_->chord({"Alt_L", "Shift_L"});
+    }
+
+    // The US layout in force again after this one: its group switched back to, or the layout set.
+    void backToUs(const Layout& layout)
+    {
+        if (layout.secondGroup)
+            x_->chord({"Alt_L", "Shift_L"});
+        else
+            x_->setLayout({"us"});
+    }
+
+    // The physical keys whose text under a layout is its `typed`.
+    void typeSampleKeys()
+    {
+        for (char c : std::string("zy&Q"))
+            x_->physicalKey(c == '&' ? "ampersand" : std::string(1, c));
+    }
+
+    // A login refused with the sample keys as its password, from the number field and back to it;
+    // the password as the backend got it.
+    std::string refusedPassword(size_t attempt)
+    {
+        x_->key("Tab");
+        x_->hold("BackSpace", 600ms);  // what an earlier attempt left
+        typeSampleKeys();
+        x_->chord({"Shift_L", "Tab"});
+        x_->key("Return");
+        const std::string password = loginMember(attempt, "myPASS");
+        expectBox();
+        x_->key("Return");
+        expectLogin();
+        return password;
+    }
+
+    // A count for the chosen row, the layout changed when it is half typed, up to the box that
+    // asks whether so many are meant.
+    void countAcrossAChange(const std::string& before, const std::function<void()>& change, const std::string& after)
+    {
+        x_->key("Return");
+        expectWindow("請輸入數量");
+        x_->physicalType(before);
+        change();
+        x_->physicalType(after);
+        x_->key("Return");
+        expectBox();
+    }
+
+    void cutPaper(const Layout& layout)
+    {
+        const size_t printed = printer_->received().size();
+        x_->chord(layout.cut);
+        waitFor("the paper cut", [&] { return printer_->received().size() > printed; });
+    }
+
     // The counter's keys under a layout: letters and signs as the layout types them, digits of the
     // main row and of the keypad, Tab and Shift+Tab, a held Backspace, Enter and Esc, the arrows
     // and Home and End, the boxes' Yes and No, Ctrl+X and the F-keys.
@@ -69,16 +131,12 @@
     {
         x_->setAutoRepeat(100ms, 30ms);
         expectLogin();
-        if (!layout.beforeStart && !layout.setxkbmap.empty())
-            x_->setLayout(layout.setxkbmap);
-        if (layout.secondGroup)
-            x_->chord({"Alt_L", "Shift_L"});
+        takeUp(layout);
         x_->physicalType("555");
         x_->hold("BackSpace", 600ms);  // repeats to the field's start
         x_->physicalType("1001");
         x_->key("Tab");
-        for (char c : std::string("zy&Q"))
-            x_->physicalKey(c == '&' ? "ampersand" : std::string(1, c));
+        typeSampleKeys();
         x_->chord({"Shift_L", "Tab"});
         x_->physicalType("9");
         x_->key("Return");
@@ -119,9 +177,7 @@
         x_->chord(layout.yes);
         expectSales();
 
-        const size_t printed = printer_->received().size();
-        x_->chord(layout.cut);
-        waitFor("the paper cut", [&] { return printer_->received().size() > printed; });
+        cutPaper(layout);
 
         x_->key("F1");
         expectWindow("現金列印");
@@ -133,6 +189,43 @@
         x_->key("F5");
         expectWindow("銷售發票統計");
         x_->key("Escape");
+        expectSales();
+    }
+
+    // The same keys typed at the login dialog under a layout, and again once the US one is back.
+    void passwordsUnderAndAfter(const Layout& layout)
+    {
+        x_->setAutoRepeat(100ms, 30ms);
+        expectLogin();
+        takeUp(layout);
+        x_->physicalType("1001");
+        EXPECT_EQ(refusedPassword(0), layout.typed);
+        backToUs(layout);
+        EXPECT_EQ(refusedPassword(1), kUs.typed);
+        EXPECT_EQ(loginMember(1, "myUID"), "1001");  // the changes typed nothing
+    }
+
+    // A sale with the layout changed under its windows: taken up and left again while a count is
+    // half typed, each box answered by the keys of the layout then in force, and taken up once
+    // more at the sales window, just before the paper cut.
+    void saleAcrossChanges(const Layout& layout)
+    {
+        login("1001", "1234");
+        expectMenu();
+        countAcrossAChange("17", [&] { takeUp(layout); }, "9");
+        x_->chord(layout.no);
+        expectSales();
+        countAcrossAChange("1", [&] { backToUs(layout); }, "79");
+        x_->chord(kUs.yes);
+        expectSales();
+
+        takeUp(layout);
+        cutPaper(layout);
+        x_->key("F1");
+        expectWindow("現金列印");
+        x_->key("Return");
+        const std::string saved = savedInvoiceBodies(1).front();
+        EXPECT_NE(saved.find(R"("count":179,)"), std::string::npos) << saved;
         expectSales();
     }
 };
@@ -165,6 +258,37 @@
 TEST_P(KeyboardGermanAtStart, TheCountersKeys)
 {
     run([&] { counterKeysUnder(kGermanAtStart); });
+}
+
+// A layout left again: the keys type what the US one makes of them, as before it.
+TEST_P(KeyboardGermanAtStart, TheUsLayoutSetWhileTheProgramRuns)
+{
+    run([&] { passwordsUnderAndAfter(kGermanAtStart); });
+}
+
+TEST_P(Keyboard, TheUsLayoutBackAfterAGermanOne)
+{
+    run([&] { passwordsUnderAndAfter(kGermanWhileRunning); });
+}
+
+TEST_P(Keyboard, TheUsGroupBackAfterTheRussianOne)
+{
+    run([&] { passwordsUnderAndAfter(kRussianGroup); });
+}
+
+TEST_P(Keyboard, TheUsLayoutBackAfterARussianOneAlone)
+{
+    run([&] { passwordsUnderAndAfter(kRussianAlone); });
+}
+
+TEST_P(Keyboard, ASaleWithAGermanLayoutComingAndGoing)
+{
+    run([&] { saleAcrossChanges(kGermanWhileRunning); });
+}
+
+TEST_P(Keyboard, ASaleWithARussianLayoutAloneComingAndGoing)
+{
+    run([&] { saleAcrossChanges(kRussianAlone); });
 }
 
 // The keypad types an amount with Num Lock on (and moves the cursor with Shift held); without Num
